The hotspot-users screenshots are taken about one second after each view is shown, whether or not the screen has finished reading the router. On a slow or busy machine, a picture can therefore show a spinner or an empty table and still be saved with exit code 0. Each picture should be taken only once its screen has read its rows from the simulated router. If a screen does not get that far within a generous limit, its picture should not be saved, stderr should name it, and the exit code should be 1. The other pictures should still be taken.

The `shot` lambda shows a view, calls `shots::settle(600)` and then calls `save`, which passes 400 to `shots::saveGrab` as its own settle time. The grab therefore happens about 1000 ms after `show()`, and nothing in between asks whether the screen has its rows. The two waits are a guess about how fast the machine is. The view models read through a command service and coroutines, so their rows arrive over several turns of the event loop.

The only check on the content is `shots::Blank::refused`, which rejects a picture with fewer than 8 colours. A themed window with a header, buttons and a spinner probably has many more colours than that. A half-loaded screen therefore passes the check, `rc` stays 0, and a script that relies on the exit code takes the picture as good. This silent success is worse than a crash, because somebody has to look at the image to notice it.

Take a read whose last sentence goes out 2500 ms after the view is shown, as could happen in a sanitizer build. Under the present lines the grab falls at about 1000 ms, in the middle of the read, and the file is written with exit code 0. With a wait that follows the read, the router has been silent for 600 ms at about 3100 ms, the list is filled, and the grab follows 400 ms later, at about 3500 ms.

Now take a fast machine where all sentences are out within 50 ms. Today the grab comes at about 1000 ms. With the new wait it comes at about 1050 ms, because 600 ms of silence are counted from the last sentence and `save` still settles for 400 ms. I keep 600 as the length of the silence on purpose: no picture is taken earlier than it is now, so layout and any short animation keep at least the time they have today.

The simplest alternative is to raise 600 to several seconds. That makes every run slower and only moves the limit at which the same fault returns. The shot kit already declares `waitFor`, which runs the event loop until a condition holds and gives up after 60000 ms by default. Its comment says that this default leaves room for a sanitizer build on a busy machine, which is exactly the case I care about, so I use it without a number of my own.

The remaining question is what the condition should be. `ActiveUsersViewModel` and `ExpiredUsersViewModel` both offer `isLoading()` and a list of rows, so for them I ask that loading is over and the list is not empty. I need both parts, because `isLoading()` is also false before the first read starts. `AdvancedUserViewmodel` has `users()`, which is empty until its read has delivered something, so a filled list is enough there.

I do not compare the lists with exact row counts. A count would tie each picture to the number of seeded rows, and somebody who adds a session to the seed would then have to change the wait as well. A list that is not empty already separates a loaded screen from one that is still reading, and the silence of the router covers the sentences that may follow the first rows, such as port or device names.

For the VVIP and WiFi door screens I would rather not depend on accessors that I have not confirmed. The simulated router offers a neutral place to look: `addFilter` lets a filter see every sentence, call `next` and return the reply unchanged. A small watcher built on it can remember which menus were answered and how long ago the last sentence came. The VVIP picture then waits for an answer from `/ip/hotspot/ip-binding`, and the door picture waits for one from `/ip/hotspot/host` and for `plans.reading()` to be false. That the door screen reads the host menu as soon as it opens is my inference from its purpose, and it has to be checked with one run.

Silence alone would not be a safe signal. Suppose the last sentence goes out at 100 ms, but a slow turn of the event loop delivers its rows only at 900 ms. The router has been silent for 600 ms at 700 ms, while `isLoading()` is probably still true at that moment. Because the screen's own condition is checked together with the silence, the wait goes on until the rows have arrived.

An answer that is a trap must not count as a read, since a refused print gives the screen no rows. The watcher therefore looks at the first word of the first reply sentence and skips the menu when it is `!trap`. If a handler throws `SimTrap` instead, the exception passes through the filter before the menu is recorded, so that case behaves in the same way. The reply itself is never altered, so the screens get what they get today.

The set of answered menus has to be emptied between pictures, or a read made for one screen could satisfy the next. The moment matters: each view is constructed as an argument, before the body of `shot` runs, and a view might begin reading in its constructor. If I cleared the set at the start of `shot`, I could lose that read and wait for the full limit. I clear it at the end of `shot` instead, and only the silence is restarted after `show()`.

Lifetime needs a little care, because the filter holds a pointer to the watcher while the router owns the filter. The watcher is declared after the router and before the view models, so it outlives the view models and is destroyed before the router. Its destructor removes the filter, so the router never keeps a callback into a destroyed object. Copying it would break that pairing, so I delete the copy operations.

When the limit passes, I do not save the picture. A file that shows a spinner under the usual name is the very result I want to prevent, and `Blank::refused` already treats a bad picture as not saved and failed. The tool prints the picture's name to stderr, sets `rc` to 1 and goes on to the next one, so a single stuck screen costs up to 60 seconds and does not hide the others. The comment above `run` about returning 0 and 1 stays true.

The narrow expired picture reuses the `expired` view model, whose list is already filled from the picture before. Its condition can hold at once, so only the 600 ms of silence after `show()` delays it, and if the narrow view starts a read of its own, the loading flag and the restarted silence cover that too. A check of the tool should pin down two things: a normal run still writes all six files and returns 0, and a filter that answers `/ip/hotspot/ip-binding` with a trap makes only `vvip-users` fail and the exit code 1.

@@ -27,7 +27,11 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
-
+#include <QElapsedTimer>
+#include <QSet>
+
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace usershots {
@@ -161,6 +165,43 @@
                     {QStringLiteral("address"), QStringLiteral("10.5.50.77")}});
 }
 
+// How long the router must have been left alone before a screen counts as read.
+constexpr qint64 kQuietMs = 600;
+
+// Listens to the simulated router, so that a picture waits for the reads of its screen and not for
+// a fixed time. It passes every reply on unchanged. Declare it after the router and before the
+// view models, so that it hears all they send and leaves before the router goes.
+class RouterWatch {
+public:
+    explicit RouterWatch(sim::SimRouter& router) : router_(router) {
+        quiet_.start();
+        filter_ = router_.addFilter(
+            [this](sim::SimRouter&, const sim::SimRequest& req, const std::function<sim::SimReply()>& next) {
+                quiet_.restart();
+                sim::SimReply reply = next();
+                // A refused sentence gave the screen no rows, so its menu does not count as read.
+                if (reply.value(0).value(0) != QLatin1String("!trap")) answered_.insert(req.path);
+                return reply;
+            });
+    }
+    ~RouterWatch() { router_.removeFilter(filter_); }
+    RouterWatch(const RouterWatch&) = delete;
+    RouterWatch& operator=(const RouterWatch&) = delete;
+
+    // Counts the silence from now on.
+    void restart() { quiet_.restart(); }
+    bool silentFor(qint64 ms) const { return quiet_.hasExpired(ms); }
+    // Whether the router answered a sentence on this menu since the last forget().
+    bool answered(const char* menu) const { return answered_.contains(QString::fromLatin1(menu)); }
+    void forget() { answered_.clear(); }
+
+private:
+    sim::SimRouter& router_;
+    QElapsedTimer quiet_;
+    QSet<QString> answered_;
+    int filter_ = 0;
+};
+
 // A picture counts as blank when it holds fewer than 8 colours.
 bool save(QWidget& w, const QString& file) { return shots::saveGrab(w, file, "usershots", 400, shots::Blank::refused); }
 
@@ -190,16 +231,26 @@
         return o;
     };
     auto yes = [](ShopPermission) { return true; };
+    RouterWatch watch(router);
     int rc = 0;
     // Takes ownership of the widget and destroys it on return, before the view model it refers to
     // goes away. The file name joins name and language, so active-users with en becomes
-    // active-users-en.png. A failure sets rc, which no later success clears.
-    auto shot = [&](QWidget* w, QSize size, const QString& name) {
+    // active-users-en.png. The picture is taken once the router is silent and loaded holds; a
+    // screen that does not get there in time is not saved. A failure sets rc, which no later
+    // success clears.
+    auto shot = [&](QWidget* w, QSize size, const QString& name, const std::function<bool()>& loaded) {
         std::unique_ptr<QWidget> view(w);
         view->resize(size);
         view->show();
-        shots::settle(600);
-        if (!save(*view, out.filePath(name + QLatin1Char('-') + lang + QStringLiteral(".png")))) rc = 1;
+        watch.restart();
+        if (!shots::waitFor([&] { return watch.silentFor(kQuietMs) && loaded(); })) {
+            std::fprintf(stderr, "usershots: %s did not load in time, not saved\n", qPrintable(name));
+            rc = 1;
+        } else if (!save(*view, out.filePath(name + QLatin1Char('-') + lang + QStringLiteral(".png")))) {
+            rc = 1;
+        }
+        // Here and not at the start: the next view is built before its call and may read at once.
+        watch.forget();
     };
 
     ActiveUsersDeps a;
@@ -208,7 +259,9 @@
     a.ownership = admin();
     a.can = yes;
     ActiveUsersViewModel active(std::move(a));
-    shot(new ActiveUsersDesktopView(active), {1180, 640}, QStringLiteral("active-users"));
+    // The list has to be filled too, since nothing is loading before the first read either.
+    shot(new ActiveUsersDesktopView(active), {1180, 640}, QStringLiteral("active-users"),
+         [&] { return !active.isLoading() && !active.allUsers().isEmpty(); });
 
     ExpiredUsersDeps e;
     e.router = bound;
@@ -217,15 +270,19 @@
     e.can = yes;
     e.keep = [] { return AutoDeleteInterval(86400); };
     ExpiredUsersViewModel expired(std::move(e));
-    shot(new ExpiredUsersDesktopView(expired), {900, 640}, QStringLiteral("expired-vouchers"));
+    auto expiredLoaded = [&] { return !expired.isLoading() && !expired.users().isEmpty(); };
+    shot(new ExpiredUsersDesktopView(expired), {900, 640}, QStringLiteral("expired-vouchers"), expiredLoaded);
     // Reuses the view model of the picture before, whose view is already destroyed by now. Only
     // the frame is handed over to shot.
-    shot(new DesktopPhoneFrame(new ExpiredUsersView(expired)), {700, 760}, QStringLiteral("expired-vouchers-narrow"));
+    shot(new DesktopPhoneFrame(new ExpiredUsersView(expired)), {700, 760}, QStringLiteral("expired-vouchers-narrow"),
+         expiredLoaded);
 
     AdvancedUserViewmodel advanced(bound, yes);
-    shot(new AdvancedUsersDesktopView(advanced), {1000, 640}, QStringLiteral("advanced-users"));
+    shot(new AdvancedUsersDesktopView(advanced), {1000, 640}, QStringLiteral("advanced-users"),
+         [&] { return !advanced.users().isEmpty(); });
     VvipViewModel vvip(bound, yes);
-    shot(new VvipDesktopView(vvip), {1100, 640}, QStringLiteral("vvip-users"));
+    shot(new VvipDesktopView(vvip), {1100, 640}, QStringLiteral("vvip-users"),
+         [&] { return watch.answered("/ip/hotspot/ip-binding"); });
 
     WifiDoorDeps d;
     d.router = bound;
@@ -241,7 +298,9 @@
     seams.can = yes;
     ProfileViewModel plans(seams);
     // This view works on two view models at once, and both are locals that outlive it.
-    shot(new WifiDoorDesktopView(door, plans), {1200, 700}, QStringLiteral("wifi-door"));
+    // The waiting phones come from the host menu, the plans from a read of their own.
+    shot(new WifiDoorDesktopView(door, plans), {1200, 700}, QStringLiteral("wifi-door"),
+         [&] { return watch.answered("/ip/hotspot/host") && !plans.reading(); });
     channel.reset();
     shots::settle(50);
     return rc;
